The syslog datagram for a run has no upper size. A run for many recipients, or one with very long paths or messages, can produce a record well past the 8 KiB that rsyslog accepts by default. The end is then lost at the receiver, possibly in the middle of a quoted value, and nothing shows that anything is missing. Such a record should fit in 8 KiB, keep its fields intact and quoted, keep both ends of a long path, and say that it was shortened and how many recipients were left out. Records that already fit must stay exactly as they are.

FormatJournalDatagram starts with the priority, adds the time and process number, and then appends whatever FormatJournalText returns for the record. Nothing looks at the resulting size. For an ordinary run that is harmless, because the datagram is probably a few hundred bytes. The size, however, is decided by the data: the recipient list grows with the number of recipients, and the paths and messages are as long as the run made them.

The limit that matters in practice is the receiver's. rsyslog takes messages of up to 8 KiB by default, and whatever follows is cut off there. That cut knows nothing about key=value text, so it can land inside a quoted value and leave the quote open. The fields at the end of the text disappear without a trace, and the administrator who reads the forwarded log has no way to tell a complete record from a damaged one.

One answer is to split the record over several datagrams. I reject it because the header promises one datagram per run, and log forwarding would then have to join the pieces again. Another is to cut the finished string at 8192 bytes on our side. That only moves the damage from the receiver to us, since the cut can still fall inside a quoted value or an escape sequence.

So the shortening has to happen on the record, before the values are quoted. I make a shortened copy of the RunRecord and pass it through the same FormatJournalText. Quoting, field order and the treatment of missing values then come from the one existing formatter, and a cut value is escaped like any other. The promise that a file name cannot start a field of its own therefore survives, and FormatJournalText itself still gives the full text to anyone who calls it directly.

The limit on a value cannot be computed directly from 8192, because escaping changes the length. A control character or an invalid byte can become six characters in the JSON string. I therefore measure the finished text and try smaller limits: 4096 bytes per value first, then half of that, and so on down to 64. The loop ends as soon as the prefix and the text together fit in 8192 bytes. That is at most seven rounds, which is cheap enough for a message sent once per run.

Using the same limit for every free text value has a useful effect: short values are never touched. If only the recipient list is huge, 4096 is probably enough and both paths stay whole, provided they are no longer than that. The bare values, such as the serial and the checksums, are not cut at all, because a partial fingerprint is useless for a search and these values are short anyway.

For a single value I cut the middle and put "..." there. Cutting the end would be simpler, but the file name sits at the end of a path and is the part an administrator looks for, while the beginning shows the disk or share. The cut must also not split a UTF-8 character, because JsonString would turn the leftover bytes into \ufffd. Both cut positions therefore move away from continuation bytes, which can only make the result shorter. A value made only of stray continuation bytes shrinks to "...", which is acceptable for something that is not text.

The recipient list needs different handling, since a cut in its middle would produce a name joined to another recipient's fingerprint. I keep whole entries from the front while their names, fingerprints and punctuation stay within the limit, and I always keep the first entry. The five bytes of punctuation per entry have to be counted, because otherwise entries with neither a name nor a fingerprint would cost nothing and the list could stay arbitrarily long. An overlong name inside an entry is cut in the same way as the other values.

A shortened record must be recognisable. After the normal fields I add shortened=yes, and recipients_omitted with a count when entries were dropped. Placing both at the end leaves the order of the existing fields alone, so a parser that reads the known keys keeps working. They appear only on records that were over the limit, so nothing new shows up in ordinary log lines.

Take a run for 200 recipients with 20-byte ASCII names and 64-byte fingerprints, and otherwise short fields. Each entry counts 89 bytes, so the list alone is about 17,800 bytes, and today the datagram carries all of it, more than twice what rsyslog accepts by default. With the 4096-byte limit, 46 entries fit, because 46 times 89 is 4094. The text then ends in shortened=yes recipients_omitted=154, and the datagram is well under 8192 bytes.

Now take a run for one recipient whose source, target and message are 3000 ASCII bytes each. Today that gives a datagram of more than 9000 bytes. A limit of 4096 changes none of the three, so the first round is still too long. At 2048 each value becomes 1022 bytes from its start, the three dots and 1023 bytes from its end. The three together take 6144 bytes, which leaves about 2000 for everything else.

Callers need no change. The history code passes the record and the socket path to SendToJournal, and the signatures of all three functions stay the same. A record whose datagram is at most 8192 bytes never enters the loop, so its bytes are the same as today. One visible difference is intended: a receiver that accepts larger messages now gets the shortened form too. I accept that, because the sender cannot know which receiver has the socket open, and the history file probably still holds the full values.

Tests should pin down the boundary and the shape. A datagram that fits must equal its prefix followed by FormatJournalText of the same record, with no shortened field. The 200-recipient record must give at most 8192 bytes and end in the count 154. A long path with multi-byte characters around the cut must contain no \ufffd and must still end in its file name. A record full of control characters is worth a case as well, because there the escaping forces several rounds.

@@ -1,11 +1,13 @@
 /*
  * Formats a run's record as a syslog datagram and sends it to a local socket. SendToJournal checks
  * the path, connects, and then has FormatJournalDatagram put the priority, time and process number
- * in front of the key=value text. A step that fails ends in false, and nothing is retried.
+ * in front of the key=value text. A record too long for common receivers is shortened until its
+ * datagram fits. A step that fails ends in false, and nothing is retried.
  */
 #include "history/system_journal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -21,6 +23,15 @@
 constexpr int kSeverityWarning = 4;
 constexpr int kSeverityNotice = 5;
 constexpr int kSeverityInfo = 6;
+
+// The longest message rsyslog takes by default; it cuts off whatever follows.
+constexpr std::size_t kMaxDatagramBytes = 8192;
+// Values are not shortened below this, so that a name stays recognisable.
+constexpr std::size_t kMinValueBytes = 64;
+// Stands where the middle of a value was taken out.
+constexpr char kCutMark[] = "...";
+// What an entry of the recipient list holds besides name and fingerprint: " (", ")" and "; ".
+constexpr std::size_t kEntryPunctuationBytes = 5;
 
 int Severity(RunResult result)
 {
@@ -51,6 +62,30 @@
     return text.data();
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// value in at most limit bytes, its middle replaced by kCutMark when it is longer. Both ends stay
+// because a path has its file name at the end, and neither cut splits a UTF-8 character.
+std::string CutMiddle(const std::string& value, std::size_t limit)
+{
+    if (value.size() <= limit) {
+        return value;
+    }
+    const std::size_t kept = limit - (sizeof kCutMark - 1);
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = value.size() - (kept - headEnd);
+    while (headEnd > 0 && IsContinuationByte(value[headEnd])) {
+        --headEnd;
+    }
+    while (tailBegin < value.size() && IsContinuationByte(value[tailBegin])) {
+        ++tailBegin;
+    }
+    return value.substr(0, headEnd) + kCutMark + value.substr(tailBegin);
+}
+
 // value goes in as it stands, so text that may hold spaces or quotes must come through JsonString
 // first.
 void AddField(std::string& text, const char* key, const std::string& value)
@@ -63,8 +98,39 @@
     text += value;
 }
 
+// The text of record with every free text value cut to limit bytes before it is quoted. The
+// recipient list keeps its first entry and as many whole ones after it as fit in limit. Two
+// fields at the end tell the reader that the record was shortened and how many entries are gone.
+std::string FormatShortenedText(const RunRecord& record, std::size_t limit)
+{
+    RunRecord shortened = record;
+    for (std::string* value : {&shortened.source, &shortened.target, &shortened.recipientName,
+                               &shortened.message, &shortened.reason}) {
+        *value = CutMiddle(*value, limit);
+    }
+    shortened.recipients.clear();
+    std::size_t listBytes = 0;
+    for (const RecordedRecipient& recipient : record.recipients) {
+        RecordedRecipient entry = recipient;
+        entry.name = CutMiddle(entry.name, limit);
+        listBytes += entry.name.size() + entry.fingerprint.size() + kEntryPunctuationBytes;
+        if (!shortened.recipients.empty() && listBytes > limit) {
+            break;
+        }
+        shortened.recipients.push_back(entry);
+    }
+    std::string text = FormatJournalText(shortened);
+    AddField(text, "shortened", "yes");
+    const std::size_t omitted = record.recipients.size() - shortened.recipients.size();
+    if (omitted > 0) {
+        AddField(text, "recipients_omitted", std::to_string(omitted));
+    }
+    return text;
+}
+
 } // namespace
 
+// The full text, however long it is; only FormatJournalDatagram shortens.
 // Missing bare values such as the size or serial are written as "-", while missing quoted ones
 // appear as "". The key transport and the recipient list are left out when empty.
 std::string FormatJournalText(const RunRecord& record)
@@ -92,6 +158,8 @@
     return text;
 }
 
+// A record that fits in kMaxDatagramBytes goes in whole; a longer one is shortened no more than the
+// halving limits below require.
 std::string FormatJournalDatagram(const RunRecord& record, std::time_t when, long pid)
 {
     // The priority is facility times 8 plus severity: 14 for a run that went well, 13 for a
@@ -101,7 +169,14 @@
     datagram += " parcelock[";
     datagram += std::to_string(pid);
     datagram += "]: ";
-    datagram += FormatJournalText(record);
+    std::string text = FormatJournalText(record);
+    // Quoting can make a value up to six times as long, so the finished text is measured each time.
+    for (std::size_t limit = kMaxDatagramBytes / 2;
+         datagram.size() + text.size() > kMaxDatagramBytes && limit >= kMinValueBytes;
+         limit /= 2) {
+        text = FormatShortenedText(record, limit);
+    }
+    datagram += text;
     return datagram;
 }
 
